The process-exit test should fail when notifications, files or audio no longer give correct answers to an object destroyed at exit. Today its destructor calls these services and discards what they return, so only the key-value store is checked and a broken service can pass unnoticed.

The destructor of LastWords calls four services, but the test later looks at only one result, the savedatexit value that the destructor writes to the store. The count returned by removeAllObservers and the text returned by getStringFromFile are dropped, and nothing asks AudioEngine whether it still knew about the music. A service that is already destroyed, or replaced by an empty one, does not have to crash. As long as the process still exits cleanly, the test passes although three of the four services gave useless answers.

The checks cannot be assertions inside the destructor, because it runs while the child process is leaving and the parent would not see a recorded failure there. Aborting on a bad answer would show up, but it would not say which service was wrong. The store already carries savedatexit from the child to the parent, so I save the other answers under keys of their own and compare them next to the existing checks. A wrong answer then fails on its own line with its actual value.

Suppose FileUtils has lost its search paths at exit. getStringFromFile("settings.txt") then returns "", and with the present lines savedatexit is still 1, so both checks hold. With the new lines settingsatexit is "", which differs from the expected "sound=on", and the test fails. Likewise, a fresh NotificationCenter removes 0 registrations where 1 is expected. The expected values rest on the child's setup, which probably registers the observer once, starts the music and has the settings file in place.

For audio the order matters. Whether music is playing has to be read before stopBackgroundMusic(true), since an engine rebuilt from nothing would also look stopped afterwards. After the call, AudioEngine documents the music file as empty once its data is released, so that pins down that the stop took effect. The new boolean and integer checks expect true or 1, while the getters default to false or 0, so a value that never reached the file also counts as a failure. The store writes the file on each set, so no flush is needed, and savedatexit keeps its meaning.

@@ -24,10 +24,17 @@
 class LastWords : public Ref {
 public:
     ~LastWords() override {
-        NotificationCenter::getInstance()->removeAllObservers(this);
-        KeyValueStore::getInstance()->setInt("savedatexit", 1);
-        FileUtils::getInstance()->getStringFromFile("settings.txt");
-        AudioEngine::getInstance()->stopBackgroundMusic(true);
+        // A dead service need not crash, so its answers are saved for the parent to check.
+        KeyValueStore* store = KeyValueStore::getInstance();
+        const auto removed = NotificationCenter::getInstance()->removeAllObservers(this);
+        store->setInt("savedatexit", 1);
+        store->setInt("observersremovedatexit", static_cast<int>(removed));
+        store->setString("settingsatexit",
+                         FileUtils::getInstance()->getStringFromFile("settings.txt"));
+        AudioEngine* audio = AudioEngine::getInstance();
+        store->setBool("musicplayingatexit", audio->isBackgroundMusicPlaying());
+        audio->stopBackgroundMusic(true);
+        store->setBool("musicreleasedatexit", audio->getBackgroundMusicFile().empty());
     }
     void appDidEnterBackground(Ref*) {}
 };
@@ -60,6 +67,10 @@
     KeyValueStore written(folder + "/UserDefault.json");
     EXPECT_EQ(written.getInt("firstlaunchkey"), 1);
     EXPECT_EQ(written.getInt("savedatexit"), 1) << "the write from the destructor reached the file";
+    EXPECT_EQ(written.getInt("observersremovedatexit"), 1) << "the registration was still known";
+    EXPECT_EQ(written.getString("settingsatexit"), "sound=on") << "the search path was still set";
+    EXPECT_TRUE(written.getBool("musicplayingatexit")) << "the music was still known";
+    EXPECT_TRUE(written.getBool("musicreleasedatexit")) << "the stop still took effect";
 }
 
 }  // namespace
